On builds other than Windows, the model list can only be loaded from a file that can seek. Naming a pipe or FIFO, such as the /dev/fd path that a shell makes for process substitution, fails with an "Illegal seek" error, although the INF text is ready to be read. People who unpack or convert a package's INF on the fly must write a temporary file first. Loading from a pipe should work and give the same bytes as a file would. An oversized stream must still be refused, never cut, and files that can seek must load as they do today.

ReadInfBytes learns the length of its input before it reads anything: it calls fseek to SEEK_END, takes ftell as the length, and seeks back to the start. A pipe opens without trouble but cannot seek, so fseek fails, length stays at -1, and the function returns 0 with the strerror text. The data itself is fine. The only obstacle is that the length is asked for first.

The failure identifies itself. When fseek is refused because the descriptor is a pipe or FIFO, errno is ESPIPE, and errno.h is evidently in use already, since the error message reads errno. So I can branch right after the length is taken: if the file is open, length is still negative and errno is ESPIPE, I hand the open FILE to a separate reader. The failed seek consumes no data, so that reader starts at the first byte. A path that does not open has a null FILE, does not enter the branch, and still reaches the existing message with errno untouched.

I could drop the seek altogether and read every input in growing blocks. That would be one path instead of two, but a large regular file would then be read up to the limit before being refused, and its message could no longer give the exact length. I prefer to leave the seekable path alone and add the stream path beside it. Allocating the full limit up front for a pipe would also work, but it asks for 16 MiB to hold a text that is normally a few kilobytes.

The stream reader therefore starts with 64 KiB and doubles when the block is full. Owned::Allocate takes a fresh block from malloc, so it does not carry over what has been read. I add a Grow member built on realloc, which keeps the contents and leaves the old block owned if realloc fails. That way the destructor still frees the right block on the out-of-memory path, and ReadStreamBytes needs no cleanup of its own.

The limit needs care, because a cut INF could lose the section that is wanted. The capacity never goes beyond kLargestInf plus one byte, and that extra byte is what tells a stream of exactly 16777216 bytes, which is accepted, from a longer one, which is refused. The total length of a refused stream is unknown, so its message says "more than 16777216 bytes" instead of a precise size. This also stops a writer that never ends.

Take a 3000-byte INF piped in as /dev/fd/63. Today length is -1 and the caller gets 0 with "cannot read the model list /dev/fd/63: Illegal seek". With the new branch, the first fread asks for 65536 bytes, returns 3000 and sets the end-of-file flag, so the loop ends with size 3000 and the function returns 1. A stream of 20000000 bytes gets the same "Illegal seek" text today. Afterwards the block doubles up to 16777216, grows once more to 16777217, and the input is refused as too large.

A few edges remain. A stream that ends exactly on a full block has not set feof yet, so the loop grows once more, reads 0 bytes and stops, which is correct. An empty pipe gives size 0 and success, so a writer that fails silently looks like an empty INF; I treat that as the writer's business. A pipe can be read only once. The printer queue code loads the list into its context, probably a single time per run, but that is worth checking. I note the single read in LoadModelList, where the path comes in.

Tests should write the same INF to a regular file and through a FIFO or pipe and compare the resulting lists. They should also cover an input longer than 65536 bytes, so that Grow has to preserve earlier data, and streams of 16777216 and 16777217 bytes for the two sides of the limit. A missing path should still give its present error. The Windows branch of LoadModelList has its own read and does not change.

@@ -33,6 +33,14 @@
         block_ = static_cast<T*>(malloc(count != 0 ? count * sizeof(T) : 1));
         return block_ != nullptr;
     }
+    // Room for `count` elements (not 0), keeping what the block holds; when
+    // memory runs out the block stays as it was.
+    bool Grow(size_t count) {
+        T* grown = static_cast<T*>(realloc(block_, count * sizeof(T)));
+        if (grown == nullptr) return false;
+        block_ = grown;
+        return true;
+    }
     T* get() const { return block_; }
 
   private:
@@ -68,11 +76,51 @@
 // cut file could lose the section the tool would read).
 const long kLargestInf = 16L << 20;
 
-// The whole file in `bytes`; 0 with `error` filled when it cannot be read.
+// The first block for a pipe, whose length is known only at its end.
+const size_t kFirstPipeBlock = size_t(64) << 10;
+
+// All that a pipe delivers in `bytes`, under the same limit as a file; 0
+// with `error` filled when it cannot be read.
+int ReadStreamBytes(FILE* file, const char* path, Owned<unsigned char>* bytes, size_t* size,
+                    char error[512]) {
+    const size_t limit = size_t(kLargestInf);
+    size_t capacity = 0;
+    size_t used = 0;
+    while (!feof(file)) {
+        if (used == capacity) {
+            capacity = capacity != 0 ? capacity * 2 : kFirstPipeBlock;
+            // One byte past the limit is enough to refuse the stream.
+            if (capacity > limit) capacity = limit + 1;
+            if (!bytes->Grow(capacity)) {
+                snprintf(error, 512, "out of memory reading %s", path);
+                return 0;
+            }
+        }
+        used += fread(bytes->get() + used, 1, capacity - used, file);
+        if (ferror(file)) {
+            snprintf(error, 512, "cannot read the model list %s: %s", path, strerror(errno));
+            return 0;
+        }
+        if (used > limit) {
+            snprintf(error, 512, "the model list %s is too large (more than %ld bytes)", path,
+                     kLargestInf);
+            return 0;
+        }
+    }
+    *size = used;
+    return 1;
+}
+
+// The whole file (or pipe) in `bytes`; 0 with `error` filled when it cannot
+// be read.
 int ReadInfBytes(const char* path, Owned<unsigned char>* bytes, size_t* size, char error[512]) {
     FileOwner file(fopen(path, "rb"));
     long length = -1;
     if (file.get() != nullptr && fseek(file.get(), 0, SEEK_END) == 0) length = ftell(file.get());
+    // A pipe cannot seek, so it has no length to ask for.
+    if (file.get() != nullptr && length < 0 && errno == ESPIPE) {
+        return ReadStreamBytes(file.get(), path, bytes, size, error);
+    }
     if (length < 0 || fseek(file.get(), 0, SEEK_SET) != 0) {
         snprintf(error, 512, "cannot read the model list %s: %s", path, strerror(errno));
         return 0;
@@ -151,6 +199,7 @@
     ReadModelListFile(full, out->list);
     return 1;
 #else
+    // `path` may name a pipe as well, which can be read only this once.
     Owned<unsigned char> bytes;
     size_t size = 0;
     if (!ReadInfBytes(path, &bytes, &size, error)) return 0;
